Checking whether search text names an ingredient builds throwaway search terms and splits each comma piece a second time, and splitting a term copies pieces before trimming them. The search field runs this check, so make both cheaper without changing any answer or resulting term.

`hasIngredientNameInSearchString` calls `separateSearchTermOnString` just to find the comma pieces, so it allocates a shared `SearchTerm` per piece. It then calls itself on each piece, which splits that comma-free text again and builds another term merely to learn that there is one piece. For "egg, milk" with neither name stored, that is two terms from the outer split and two more from the recursive calls, all discarded. Even "salt" costs one discarded term. The splitting itself is also wasteful: `split` copies " milk" into its own string, and trimming then copies "milk" out of that.

I make `trimmedOfBlanksAndTabs` take and return a `QStringView`, so that splitting and trimming only move bounds within the existing text. `separateSearchTermOnString` then creates a string once per piece, after trimming. The ingredient check no longer needs terms: it tests for a comma, then converts each trimmed view to a `QString` for the lookup. For "egg, milk" it looks up "egg" and then "milk", as today, with no term built; "salt" goes directly to the lookup. Changing only the helper's parameter to a view and still returning `QString` would add a copy for pieces that need no trimming, so I also split into views.

Views do not own their text, and a failed ingredient fetch is presented to the user. Presenting an error may run an event loop, during which the search field could probably replace the term's text. I therefore hold a local `QString` for the whole loop; implicit sharing makes that cheap. `separateSearchTermOnString` needs no such copy, because its loop only builds terms.

The results have to stay exact. Text without a comma is still looked up untrimmed. The check can skip empty parts because an empty piece already answers no, but a piece of only blanks becomes empty after trimming, so `isEmpty` still runs on each trimmed name. `separateSearchTermOnString` keeps empty parts, so "egg,,milk" still gives three terms, and an empty separator still gives one piece. Tests should pin down those cases, a match in the second piece, and " , ," answering false.

@@ -23,7 +23,8 @@
 
 // Strips only spaces and tabs at both ends, unlike QString::trimmed: "\t garlic " gives "garlic",
 // while a trailing newline stays.
-QString trimmedOfBlanksAndTabs(const QString& text)
+// The result is a view into the given text, which must outlive it.
+QStringView trimmedOfBlanksAndTabs(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -132,11 +133,13 @@
 {
     // An empty separator gives the whole string as one piece. Empty parts are kept, so "egg,,milk"
     // gives three terms with an empty one in the middle.
-    const QStringList pieces = separator.isEmpty() ? QStringList { m_searchString }
-                                                   : m_searchString.split(separator, Qt::KeepEmptyParts);
+    const QList<QStringView> pieces = separator.isEmpty()
+        ? QList<QStringView> { m_searchString }
+        : QStringView(m_searchString).split(separator, Qt::KeepEmptyParts);
     SearchTermList terms;
-    for (const QString& piece : pieces) {
-        auto term = searchTermWithSearchString(trimmedOfBlanksAndTabs(piece), m_searchSubstitutions);
+    for (const QStringView piece : pieces) {
+        auto term = searchTermWithSearchString(
+            trimmedOfBlanksAndTabs(piece).toString(), m_searchSubstitutions);
         term->m_substitutionType = m_substitutionType;
         terms.append(term);
     }
@@ -147,14 +150,17 @@
 {
     if (isEmpty(m_searchString))
         return false;
-    const SearchTermList pieces = separateSearchTermOnString(QStringLiteral(","));
+    // Keeps the text behind the pieces alive, even if the term changes while an error is shown.
+    const QString text = m_searchString;
     // A string without a comma is looked up whole and untrimmed.
-    if (pieces.size() < 2)
-        return isIngredientName(m_searchString);
-    // No piece contains a comma, so each goes straight to the lookup. "egg, milk" is true if
-    // either "egg" or "milk" names an ingredient, and empty pieces count as false.
-    for (const auto& piece : pieces) {
-        if (piece->hasIngredientNameInSearchString())
+    if (!text.contains(QLatin1Char(',')))
+        return isIngredientName(text);
+    // The pieces are looked up without making terms of them. "egg, milk" is true if either "egg"
+    // or "milk" names an ingredient, and empty pieces count as false.
+    const QList<QStringView> pieces = QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
+        const QString name = trimmedOfBlanksAndTabs(piece).toString();
+        if (!isEmpty(name) && isIngredientName(name))
             return true;
     }
     return false;
